The backend-origin and update-origin tests each carry their own copy of the same warning check: how many records were captured, at what level, and with what text. They also each convert the environment value to a view by hand. The backend table stores a list of expected warnings, although no row expects more than one. A change to the rule therefore has to be made twice, and the two copies can drift apart. Please have both tests state the rule once and describe the expected warning in the same way. Keep all present checks, including the backend test's check of the log target.

The two table tests ask the same question after calling their resolver: did this row log exactly the warning it should, or nothing at all? The backend test answers it with a vector called `warns`, a size comparison and an indexed loop. The update test answers it with a single string called `warn`, a conditional count of `0u` or `1u`, and an `if` block. Both then check for `log::Level::Warn` and search `capture.text()` for the expected part. The rule is the same, but it is written in two shapes.

The vector is the more general shape, but nothing uses that generality. The two backend rows that expect a warning each give one string, and the silent rows give `{}`. That fits the resolver, which takes the environment value or falls back to the file, and each of these rows has one refused value. The update table already has the simpler form, so I bring the backend table to it rather than the reverse. Going the other way would mean rewriting every update row to hold a list that never has a second element.

So the backend `Case` gets `std::string warn`, with the same comment as its counterpart, and a helper named `expect_warning` takes the capture and that string. An empty string means silence, and any other text means exactly one WARN record whose output contains it. The silent rows can keep their `{}`, because that initialises a `std::string` to empty just as it initialised the vector. The two rows with text lose their inner braces. Braces around a single string would still compile, but they would suggest a list that no longer exists.

The log target needs care. The backend test compares each record's target with `tessellane_link_desktop`, while the update test makes no such check. The update resolver probably logs under the same target, but nothing in these tests establishes that, and a refactor is the wrong moment to add an expectation I have not confirmed. I therefore leave the target out of the helper and keep it in the backend loop as a short pass over the captured records. That pass does nothing for a silent row and checks the single record of a warning row.

The second duplicate is the conversion of `c.env`. Both loops declare an empty `std::optional<std::string_view>` and assign it from `*c.env` when a value is present. The standard library already does this: an optional of one type converts implicitly to an optional of another when the contained types convert, and `std::string` converts to `std::string_view`. Both resolvers take `std::optional<std::string_view>` by value, so `c.env` can be passed directly. A second helper for this step would only wrap something the language provides.

That conversion raises two questions. The first is lifetime: the view refers to the string inside `c.env`, which belongs to the table row, so it stays valid for the whole call. The second is whether an unset variable stays distinct from a blank one. It does, because an empty optional converts to an empty optional, while `" \t "` converts to an optional holding a view of that blank text. I keep a comment on both points in the backend loop, since the direct argument makes the conversion less obvious.

Take the backend row with `http://example.com` in the environment and `http://localhost:8080` in the file. At present `c.warns.size()` is 1, so one record is required, and the loop runs once to check level, target and text. With the new form `warn` is not empty, so the helper requires `1u` records and checks the level and the text, and the loop after it checks the target. The row expects the same origin and the same warning as before.

Now take the row with the unparsable file, whose expected warning is `{}`. Today the vector size is 0, so any record at all fails the row. In the helper `warn.empty()` is true, the required count is `0u`, and the function returns before it touches `records[0]`. A stray record of any level still fails the count, so silence is checked as strictly as before.

One difference appears only when a test fails. `ASSERT_EQ` returns from the function it stands in. Today a wrong count ends the whole test body, whereas in the helper it ends only the helper, and the loop moves on to the next row. The test still fails, and the later rows are reported as well, which I think is useful in a table test. The reported line is then inside `expect_warning`, so the row has to be identified by its trace. The update loop sets one with `SCOPED_TRACE`, and the captured text is still printed with the count and the text checks.

The count must stay an assertion rather than an expectation, because `records[0]` is read straight after it. I take the records once into a local in the helper, so the count and the level refer to the same snapshot. No new case is needed: the existing rows already cover silence and a single warning for both resolvers, and they exercise both branches of the helper. The resolvers themselves are untouched, so what these tests accept and refuse stays the same.

@@ -24,6 +24,17 @@
 // the next call reads it. The parent folder must exist already, as a stream creates none.
 void write(const std::filesystem::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
 
+// Checks that `capture` holds exactly one WARN record whose line contains `warn`, or no record of
+// any level when `warn` is empty.
+void expect_warning(const log::Capture& capture, const std::string& warn) {
+  const auto records = capture.records();
+  // A wrong count ends this function only, so the caller's remaining rows still run.
+  ASSERT_EQ(records.size(), warn.empty() ? 0u : 1u) << capture.text();
+  if (warn.empty()) return;
+  EXPECT_EQ(records[0].level, log::Level::Warn);
+  EXPECT_NE(capture.text().find(warn), std::string::npos) << capture.text();
+}
+
 // Checks the order environment, stored file, built-in origin. A warning belongs to a value that
 // could be read but was refused; blank or non-UTF-8 environment text, broken JSON and a missing
 // serverUrl are passed over without one.
@@ -35,7 +46,7 @@
     std::optional<std::string> env;
     std::optional<std::string> file;
     std::string expected;
-    std::vector<std::string> warns;  // parts of the WARN lines, in order
+    std::string warn;  // part of the one WARN line, if any
   };
   const std::vector<Case> cases = {
       {"nothing set", std::nullopt, std::nullopt, std::string(kBuiltin), {}},
@@ -53,7 +64,7 @@
        "http://example.com",
        R"({"serverUrl":"http://localhost:8080"})",
        "http://localhost:8080",
-       {"ignoring invalid backend server URL error=Backend URL must use HTTPS outside this computer."}},
+       "ignoring invalid backend server URL error=Backend URL must use HTTPS outside this computer."},
       {"non-UTF-8 environment is unset",
        std::string("\xff\xfe"),
        R"({"serverUrl":"https://file.example.com"})",
@@ -63,8 +74,8 @@
        std::nullopt,
        R"({"serverUrl":"https://x.example.com/path"})",
        std::string(kBuiltin),
-       {"ignoring invalid persisted backend URL path=" + file.string() +
-        " error=Backend URL must be a root server origin."}},
+       "ignoring invalid persisted backend URL path=" + file.string() +
+           " error=Backend URL must be a root server origin."},
       {"unparsable file is silent", std::nullopt, "{\"serverUrl\":", std::string(kBuiltin), {}},
       {"file without serverUrl is silent",
        std::nullopt,
@@ -80,20 +91,12 @@
     if (c.file) write(file, *c.file);
     // A new capture for each row keeps the warnings of earlier rows out of the count below.
     log::Capture capture;
-    // Views the string inside c.env, which outlives the call. An empty optional means the variable
-    // is unset, which differs from a blank value.
-    std::optional<std::string_view> env;
-    if (c.env) env = *c.env;
-    EXPECT_EQ(resolve_backend_origin(env, dir.path(), kBuiltin), c.expected);
-    const auto records = capture.records();
-    // An empty warns list thus demands silence, and equal sizes keep c.warns[i] within range in
-    // the loop.
-    ASSERT_EQ(records.size(), c.warns.size()) << capture.text();
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].level, log::Level::Warn);
-      EXPECT_EQ(records[i].target, "tessellane_link_desktop");
-      EXPECT_NE(capture.text().find(c.warns[i]), std::string::npos) << capture.text();
-    }
+    // c.env converts to an optional view of its own string, which outlives the call. An empty
+    // optional means the variable is unset, which differs from a blank value.
+    EXPECT_EQ(resolve_backend_origin(c.env, dir.path(), kBuiltin), c.expected);
+    expect_warning(capture, c.warn);
+    // The target is checked for the backend origin only, so it is not part of expect_warning.
+    for (const auto& r : capture.records()) EXPECT_EQ(r.target, "tessellane_link_desktop");
   }
 }
 
@@ -122,16 +125,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env.value_or("(unset)"));
     log::Capture capture;
-    std::optional<std::string_view> env;
-    if (c.env) env = *c.env;
     // No folder is passed, unlike for the backend origin: there is no stored file between the
     // environment and the built-in value.
-    EXPECT_EQ(resolve_update_origin(env, builtin), c.expected);
-    ASSERT_EQ(capture.records().size(), c.warn.empty() ? 0u : 1u) << capture.text();
-    if (!c.warn.empty()) {
-      EXPECT_EQ(capture.records()[0].level, log::Level::Warn);
-      EXPECT_NE(capture.text().find(c.warn), std::string::npos) << capture.text();
-    }
+    EXPECT_EQ(resolve_update_origin(c.env, builtin), c.expected);
+    expect_warning(capture, c.warn);
   }
 }
 
